The conversion between the layer's address records and the system's spells out every field of IPv4 and IPv6 twice, once per direction. The two lists can drift apart, so that a port or scope id is carried one way and lost the other. The raw bytes are also read in two styles: the conversions copy them, while the test for unconnectable addresses casts the storage pointer. Please state each family's fields in a single place and read the records in one way. Results, error numbers and lengths must stay as they are for callers.

The conversion code has four branches that do nearly the same work. `ToLayerAddress` has one branch for `AF_INET` and one for `AF_INET6`, and `ToSystemAddress` has one for `WS_AF_INET` and one for `WS_AF_INET6`. Each branch copies raw bytes into a typed record and then assigns field by field into a record of the other side. The field lists of the two functions mirror each other, so the knowledge of what an address consists of is written twice per family.

Nothing ties those lists together. The IPv6 list has five entries: family, port, flow information, the 16 address bytes and the scope id. If someone drops or mistypes one in `ToSystemAddress`, `ToLayerAddress` still compiles and still looks right. A lost scope id is a good example of how quiet this would be, because it matters for link-local addresses and most other connections would go on working. I want the compiler to see one list per family.

The second awkwardness is how the bytes are read. The conversions use `std::memcpy` into a local record, which is sound for any alignment and any declared type of the source. `IsUnconnectable` instead applies `reinterpret_cast` to `address.storage` and reads through the resulting pointer. The storage is declared as a `sockaddr_storage`, so that read leans on the compiler tolerating the usual socket aliasing. The copying style is already the dominant one here, and I make it the common one.

The layer's records and the system's records use the same member names: `sin_port`, `sin_addr.s_addr`, `sin6_port`, `sin6_flowinfo`, `sin6_addr` and `sin6_scope_id`. That makes a function template over the source and target types the natural tool. `ConvertIpv4` and `ConvertIpv6` each hold one list, and the direction is chosen by the type given as `To`. Both directions are instantiated from the same lines, so they cannot disagree about the fields.

Two things do differ between the sides. The first is the family number: `WS_AF_INET6` is 23, while Linux uses 10 for `AF_INET6`. I pass the family as an argument and cast it to the type of the target's own member, because the layer declares it as `short` and the system as `sa_family_t`. Deriving the number from the `To` type would need a traits class for four types, which is more machinery than four call sites justify.

The second difference is inside the IPv6 address. The layer names the bytes `u.Byte`, and the system names them `s6_addr`, which is a macro on some systems. A shared list cannot use either name, so `ConvertIpv6` copies the whole `sin6_addr` member as bytes into the target's type. A `static_assert` that both members have the same size guards this copy. Both hold 16 bytes in network order, which is what the present `std::memcpy` calls move.

For reading, `ReadAs` takes a `const void*` and returns a copy of the requested type. `std::bit_cast` looks tempting, but it needs a source object whose type has exactly the target's size. Here the source is a `sockaddr` pointer that stands for a longer record, or a `sockaddr_storage` that is larger than what is wanted. The helper therefore keeps `std::memcpy` and asserts that the type is trivially copyable, which is the reason for including `<type_traits>`.

The IPv4 and IPv6 branches of `ToSystemAddress` also end with the same pair of statements, which copy the finished record into `out.storage` and set `out.length`. I move that pair into `Store`, so that the length always comes from the record that was copied. `out` is still reset to `SystemAddress{}` before the family is examined, so the bytes behind a shorter record stay zero. An unsupported family still leaves a cleared `out` behind its `WSAEAFNOSUPPORT`.

I take 127.0.0.1 with port 80 as the first example. Its layer record holds family 2, port bytes 00 50 and address bytes 7F 00 00 01. Under the present lines `ToSystemAddress` copies the record, assigns the three fields into a zeroed `v4` and sets the length to `sizeof v4`, which is 16 on Linux. Under the new lines `ConvertIpv4` starts from `To out{}`, assigns the same three fields with `AF_INET` as the family, and `Store` sets the same 16. No byte order conversion happens in either case.

The second example is an IPv6 address fe80::1 with port bytes 1F 90 and scope id 3, arriving from the system. Today `ToLayerAddress` writes 23 into `sin6_family`, copies port and flow information, moves the 16 address bytes and writes 3 into `sin6_scope_id`. Afterwards `out.Ipv6` is assigned a whole record from `ConvertIpv6<px::sockaddr_in6>` with those same values. Converting it back gives the system's family number and scope id 3 again, through the same lines of code.

The edge cases around the conversions need care because the order of checks is part of the behaviour. The check that an IPv6 name is at least `sizeof(px::sockaddr_in6)` long has to run before `ReadAs<px::sockaddr_in6>` touches the memory, and it does, since the read stays behind that check. A layer record of family 23 with a length of 16 therefore still fails with `WSAEFAULT`, and nothing past the caller's 16 bytes is read. `ToLayerAddress` still zeroes `out` first and relies on its documented precondition of a whole record.

`IsUnconnectable` keeps its logic exactly. An `AF_INET` record answers true when the address or the port is 0, and anything else is read as IPv6 and compared with a zeroed `in6_addr` or tested for port 0. For 0.0.0.0 with port 80 it gives true before and after, and for 127.0.0.1 with port 80 it gives false. The connect call turns a true answer into `WSAEADDRNOTAVAIL`, so a changed result here would be noticed by programs. Reading a small copy instead of casting costs nothing worth weighing next to a system call.

The helpers sit in an unnamed namespace inside `posix`, so the names stay local to this translation unit. The signatures of `ToLayerAddress`, `ToSystemAddress` and `IsUnconnectable` do not change, and the socket calls that use them need no adjustment. The comment on `ToLayerAddress` about whole records also remains true, because the IPv6 branch still copies `sizeof(sockaddr_in6)` bytes.

A test should pin the round trip for both families, with a distinct nonzero value in each field. For IPv6 that means different values for port, flow information and scope id, and sixteen different address bytes, so that a swapped or missing field shows up. It should also check the resulting `length`, the family numbers on both sides, the `WSAEFAULT` answer for an IPv6 family with a 16-byte length, and `WSAEAFNOSUPPORT` for an unknown family. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that promises unchanged results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace px {
 
@@ -52,26 +53,63 @@
 
 namespace posix {
 
+namespace {
+
+// The record of type T whose bytes stand at `from`, which must hold sizeof(T) of them. It is a
+// copy, because `from` need be neither aligned for T nor declared as one.
+template <class T>
+T ReadAs(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Each family's fields, listed once for both directions: the layer's record and the system's
+// have the same member names. The family numbers differ, so the caller gives the one that the
+// result is to carry. Everything else is copied as it stands, ports and addresses in network
+// byte order.
+template <class To, class From>
+To ConvertIpv4(const From& in, int family) {
+  To out{};
+  out.sin_family = static_cast<decltype(out.sin_family)>(family);
+  out.sin_port = in.sin_port;
+  out.sin_addr.s_addr = in.sin_addr.s_addr;
+  return out;
+}
+
+template <class To, class From>
+To ConvertIpv6(const From& in, int family) {
+  static_assert(sizeof(To::sin6_addr) == sizeof(From::sin6_addr));
+  To out{};
+  out.sin6_family = static_cast<decltype(out.sin6_family)>(family);
+  out.sin6_port = in.sin6_port;
+  out.sin6_flowinfo = in.sin6_flowinfo;
+  out.sin6_addr = ReadAs<decltype(out.sin6_addr)>(&in.sin6_addr);
+  out.sin6_scope_id = in.sin6_scope_id;
+  return out;
+}
+
+// Puts a system record into `out`, which the caller has zeroed.
+template <class Record>
+void Store(const Record& record, SystemAddress& out) {
+  static_assert(sizeof(Record) <= sizeof(::sockaddr_storage));
+  std::memcpy(&out.storage, &record, sizeof record);
+  out.length = sizeof record;
+}
+
+}  // namespace
+
 // `in` must point at a whole record of its family, because AF_INET6 copies sizeof(sockaddr_in6)
 // bytes. Any other family leaves `out` zeroed and answers false.
 bool ToLayerAddress(const ::sockaddr* in, px::SOCKADDR_INET& out) {
   out = px::SOCKADDR_INET{};
   if (in->sa_family == AF_INET) {
-    ::sockaddr_in v4;
-    std::memcpy(&v4, in, sizeof v4);
-    out.Ipv4.sin_family = WS_AF_INET;
-    out.Ipv4.sin_port = v4.sin_port;
-    out.Ipv4.sin_addr.s_addr = v4.sin_addr.s_addr;
+    out.Ipv4 = ConvertIpv4<px::sockaddr_in>(ReadAs<::sockaddr_in>(in), WS_AF_INET);
     return true;
   }
   if (in->sa_family == AF_INET6) {
-    ::sockaddr_in6 v6;
-    std::memcpy(&v6, in, sizeof v6);
-    out.Ipv6.sin6_family = WS_AF_INET6;
-    out.Ipv6.sin6_port = v6.sin6_port;
-    out.Ipv6.sin6_flowinfo = v6.sin6_flowinfo;
-    std::memcpy(out.Ipv6.sin6_addr.u.Byte, v6.sin6_addr.s6_addr, 16);
-    out.Ipv6.sin6_scope_id = v6.sin6_scope_id;
+    out.Ipv6 = ConvertIpv6<px::sockaddr_in6>(ReadAs<::sockaddr_in6>(in), WS_AF_INET6);
     return true;
   }
   return false;
@@ -84,18 +122,10 @@
     Fail(WSAEFAULT);
     return false;
   }
-  short family;
-  std::memcpy(&family, name, sizeof family);
+  const short family = ReadAs<short>(name);
   out = SystemAddress{};
   if (family == WS_AF_INET) {
-    px::sockaddr_in in;
-    std::memcpy(&in, name, sizeof in);
-    ::sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = in.sin_port;
-    v4.sin_addr.s_addr = in.sin_addr.s_addr;
-    std::memcpy(&out.storage, &v4, sizeof v4);
-    out.length = sizeof v4;
+    Store(ConvertIpv4<::sockaddr_in>(ReadAs<px::sockaddr_in>(name), AF_INET), out);
     return true;
   }
   if (family == WS_AF_INET6) {
@@ -103,16 +133,7 @@
       Fail(WSAEFAULT);
       return false;
     }
-    px::sockaddr_in6 in;
-    std::memcpy(&in, name, sizeof in);
-    ::sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = in.sin6_port;
-    v6.sin6_flowinfo = in.sin6_flowinfo;
-    std::memcpy(v6.sin6_addr.s6_addr, in.sin6_addr.u.Byte, 16);
-    v6.sin6_scope_id = in.sin6_scope_id;
-    std::memcpy(&out.storage, &v6, sizeof v6);
-    out.length = sizeof v6;
+    Store(ConvertIpv6<::sockaddr_in6>(ReadAs<px::sockaddr_in6>(name), AF_INET6), out);
     return true;
   }
   Fail(WSAEAFNOSUPPORT);
@@ -143,12 +164,12 @@
   // A record counts as unconnectable when it holds the any-address or port 0. Any family other
   // than AF_INET is read as IPv6.
   if (address.storage.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const ::sockaddr_in*>(&address.storage);
-    return v4->sin_addr.s_addr == 0 || v4->sin_port == 0;
+    const auto v4 = ReadAs<::sockaddr_in>(&address.storage);
+    return v4.sin_addr.s_addr == 0 || v4.sin_port == 0;
   }
-  const auto* v6 = reinterpret_cast<const ::sockaddr_in6*>(&address.storage);
+  const auto v6 = ReadAs<::sockaddr_in6>(&address.storage);
   static const ::in6_addr any{};
-  return std::memcmp(&v6->sin6_addr, &any, sizeof any) == 0 || v6->sin6_port == 0;
+  return std::memcmp(&v6.sin6_addr, &any, sizeof any) == 0 || v6.sin6_port == 0;
 }
 
 }  // namespace posix
